An action's place in its action manager's list decides the order in which the manager hands its actions over as children. Today that place cannot be read or set by property name, and an action can be moved only by taking it out of the list and adding it again, which always puts it last.

Publish the place as an `Index` property on actions. It should read -1 outside a list, keep out-of-range values within the list's ends, and not be written to stored forms. Handing over children should stay correct if the callback moves or removes actions.

The order of `FActions` carries meaning, because `TActionManager::GetChildren` walks that vector and hands over each action that `Root` owns in exactly that order. The class comment describes this as what the writer stores, so the vector order is probably also the order in which a form's actions are saved. Yet nothing lets a user of an action ask for or choose its position. `TBasicAction` publishes only `OnExecute`, so code that works through properties by name sees nothing about the list.

The only way to change the order today is through `SetActionList`. It erases the action from the old list's `FActions` and appends it to the new one with `push_back`. Calling it with null and then with the old manager therefore always moves the action to the end. To put the last action first, a caller has to cycle every other action through the same steps.

I take a manager whose list is A, B, C and want C in front. Under the present lines I take A out and add it again, which gives B, C, A, and then do the same with B, which gives C, A, B. That is four calls on two actions that nobody wanted to touch. With the new property, `SetOrdProp(*C, "Index", 0)` finds C at 2, clamps the target to 0 and rotates the range once, which also gives C, A, B. `GetOrdProp(*C, "Index")` then answers 0, whereas today the same call raises `EPropertyError` because the property is absent.

A published property is the right form for this. The builder's `Integer` accepts callables for both getter and setter, so the accessors can be lambdas inside `TBasicAction::DeclareProperties`. No new member function has to be declared on the class. A lambda there has the same access as the static member function around it, and `TActionManager` names `TBasicAction` as a friend, so the lambda may reach `FActionList->FActions`. Because `TAction` inherits from `TBasicAction`, ordinary actions get the property without a second declaration.

The property must not reach the stored form, so I mark it `Stored(false)`. The order is already expressed by the sequence of children, and a stored number would be a second source for the same fact. Such a number could also disagree with the sequence while a form is still loading and the list is only partly filled. I have not checked every place that copies properties from one object to another. Any copier that ignores the stored flag would now also copy `Index`, so that is worth a look.

Two small helpers do the work on the vector. `IndexInList` returns the position or -1, and `MoveInList` clamps the target between 0 and the last position. If A in the list A, B, C is given the value 5, the target becomes 2 and the result is B, C, A. A negative value moves the action to the front. I prefer clamping to an exception because "move to the end" is then easy to express, and a caller does not need the count first. An action without a list reads -1, and setting its `Index` does nothing, since there is no order to change.

For the move itself I use `std::rotate` instead of an erase followed by an insert. It shifts only the elements between the two positions and leaves the size of the vector alone, so there is no moment when the action is missing from `FActions` while its `FActionList` still points at the manager. `SetActionList` keeps appending, and I only add a comment there saying that `Index` moves the action afterwards. The move calls no link either, because the place in the list is not something that a linked control is handed.

Being able to reorder the list makes one existing loop more delicate. `GetChildren` calls `Proc` while it iterates over `FActions` directly. Suppose `Proc` sets A's `Index` to 2 while it handles A. The list becomes B, C, A, the plain loop goes on to position 1, and it hands over C and then A again, while B is never handed over. The new loop walks a copy, so A, B and C are each handed over once, in the order they had at the start.

The copy brings its own risk: `Proc` may also take an action out of the list, or even free it, before the loop gets there. I therefore check with `IndexInList` that the action is still in `FActions` before calling `Owner()` on it. Since `&&` evaluates that check first, the loop never dereferences an action that has already left. The search makes the walk quadratic, which should not matter for the number of actions a form probably has.

A test should pin down moves in both directions, a move to the current position, and values below 0 and beyond the end. It should check that an action outside any list reads -1 and stays outside after a set, and that `GetChildren` follows the new order. Two further cases deserve a check: a callback that moves the action it receives, and a callback that removes a later one. A last case should write a manager with reordered actions, read it back and compare the order, while confirming that no `Index` value is stored.

@@ -4,7 +4,8 @@
  * onto the new one, so the pointer and the vector agree. A TAction setter stores the value, hands
  * it to every TActionLink through that link's own handler, then runs the general Change so every
  * link's OnChange fires. When either side is destroyed, it clears the other side's back pointers
- * directly.
+ * directly. An action's published Index is its place in the manager's FActions: setting it reorders
+ * that vector and leaves every pointer and link as it was.
  */
 #include "platform/controls/ActnList.h"
 
@@ -14,7 +15,47 @@
 
 namespace dcs {
 
-void TBasicAction::DeclareProperties(TClassBuilder<TBasicAction>& P) { P.Event("OnExecute", &TBasicAction::OnExecute); }
+namespace {
+
+// The position of Action in List, or -1 when List does not hold it. Action is only compared, so it
+// may already be freed.
+int IndexInList(const std::vector<TBasicAction*>& List, const TBasicAction* Action)
+{
+    const auto it = std::find(List.begin(), List.end(), Action);
+    return it == List.end() ? -1 : static_cast<int>(it - List.begin());
+}
+
+// Moves Action to position Index of List; the actions in between shift by one place. An Index
+// before the start or past the end means the first or the last place.
+void MoveInList(std::vector<TBasicAction*>& List, const TBasicAction* Action, int Index)
+{
+    const int from = IndexInList(List, Action);
+    if (from < 0)
+        return;
+    const int to = std::clamp(Index, 0, static_cast<int>(List.size()) - 1);
+    const auto first = List.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
+
+void TBasicAction::DeclareProperties(TClassBuilder<TBasicAction>& P)
+{
+    P.Event("OnExecute", &TBasicAction::OnExecute);
+    // The place in the action list; -1 without a list, where setting it does nothing. It is not
+    // stored, because the order in which the list's actions are stored already tells it.
+    P.Integer(
+         "Index",
+         [](const TBasicAction& A) { return A.FActionList ? IndexInList(A.FActionList->FActions, &A) : -1; },
+         [](TBasicAction& A, int V) {
+             if (A.FActionList)
+                 MoveInList(A.FActionList->FActions, &A, V);
+         })
+        .Stored(false);
+}
 
 void TBasicAction::BeforeDestruction()
 {
@@ -67,6 +108,7 @@
         return;
     if (FActionList)
         std::erase(FActionList->FActions, this);
+    // A joining action goes last in FActions; setting its Index moves it from there.
     FActionList = V;
     if (V)
         V->FActions.push_back(this);
@@ -142,9 +184,11 @@
 
 void TActionManager::GetChildren(const TGetChildProc& Proc, TComponent* Root)
 {
-    // Actions in this list that another root owns are skipped.
-    for (TBasicAction* a : FActions)
-        if (a->Owner() == Root)
+    // This walks a copy, because Proc may move actions by their Index or take them out of the list.
+    // An action that left FActions during an earlier call is skipped before it is touched, and so
+    // are actions in this list that another root owns.
+    for (TBasicAction* a : std::vector<TBasicAction*>(FActions))
+        if (IndexInList(FActions, a) >= 0 && a->Owner() == Root)
             Proc(a);
 }
 
